At a Windows console the engine misjudges what a person types. Text arrives in the console's own code page although the engine works in UTF-8, so a typed path with an accented letter names the wrong file. Switching to another window and back, or tapping Shift, passes for waiting input and can leave a search stuck in a read.

Typed text should reach the engine as UTF-8, however long the line, and only real typing, or text still unread from a line, should count as waiting, from the moment a key goes down. Ctrl+Z at the start of a line must still end the input, and Ctrl+C must not. Pipes and files stay as they are.

There are two separate faults here, and both come from treating the console as if it were a byte stream. checkStandardInput counts the events in the console's queue, and readStandardInput calls ReadFile on the console handle. Neither call knows what the events or the bytes mean.

The check first. It calls GetNumberOfConsoleInputEvents and answers WAITING as soon as events is 2 or more, because a key press arrives as a down event and an up event. The threshold tolerates a single stray event, such as the release of Enter left over from the previous line. But the queue holds more than keys. Focus changes are queued whatever the console mode says, and a modifier key produces its own pair of events.

With concrete values: the engine is searching, the queue is empty, and the user switches to another window and back. Two focus events are queued, events is 2, and the check returns WAITING. Tapping Shift gives the same count and the same answer. The caller then probably goes on to read, and that read sits in the console until somebody presses Enter, although the header promises that after WAITING a read will not wait.

Raising the threshold would only move the fault, since no count separates one letter from one tap of Shift. The events themselves have to be examined. So I peek at the records and ask of each whether it is typing: a key going down that is neither a modifier nor a lock key. The release of Alt counts too when it carries a character, because that is how a character composed on the number pad arrives.

Arrow and function keys stay on the typing side. They carry no character, but they belong to line editing, and Up recalls an earlier command. Testing only for a non-zero character would quietly stop them from being noticed, whereas today their two events are enough.

I also considered answering WAITING only once Enter is in the queue, which would match the header's wording more strictly. The trouble is that the console echoes typed keys only while a read is in progress, so somebody typing during a search would see nothing until the line was complete. Today the first complete key press already counts, and I keep that. The small difference is that the key now counts when it goes down, without waiting for its release.

Peeking only shows the head of the queue, so with a fixed array of 32 records a key could hide behind a run of irrelevant events. When none of the peeked records is typing, I therefore take exactly that many out and peek again until the queue is empty. New events join at the tail, so the removal cannot swallow a key that arrives in between. No typed text is lost, so the promise that the check consumes no bytes still holds. This does assume that the check and the read are not running on two threads at once, which is probably so but should be confirmed.

Now the read. ReadFile on a console returns bytes in the console's input code page. With code page 850, a typed "ü" arrives as the single byte 0x81, which is not valid UTF-8, while openFile is documented to take a UTF-8 path. With ReadConsoleW the same key arrives as U+00FC, and WideCharToMultiByte turns it into the bytes C3 BC. Plain ASCII such as "go" followed by Enter comes out as the same bytes either way, including the carriage return and newline.

The obvious shortcut is to set the console's input code page to UTF-8 and keep ReadFile. I don't want it: that setting belongs to the console and outlives the process, so the user's shell would inherit it, and byte reads under that code page have a poor record with characters outside ASCII. Reading UTF-16 and converting it here changes nothing outside the engine.

Converting here means that the number of units read and the number of bytes returned no longer match. The caller's buffer may be smaller than the converted text, so the bytes wait in consoleBytes and later reads are served from there first. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit is always enough room. A read can also stop between the halves of a pair. The first half is then held back and put in front of the next read, so U+1F600 becomes F0 9F 98 80 and not two replacement characters.

Long lines affect the check as well. A line of 600 ASCII characters is 602 units with its line ending. The first read takes 512 of them, and the console keeps the other 90, but they no longer appear as events in the queue. I remember that a read filled its array without reaching a newline, and the check answers WAITING both in that state and while converted bytes are still unread. Otherwise the tail of a command could sit unnoticed until the next key.

Two control keys need explicit care. ReadFile reports no bytes for a console line that begins with Ctrl+Z, which readStandardInput passes on as 0, the end of the input. ReadConsoleW hands over the character 0x1A instead, so I test for it at the start of a line and return 0 myself. Inside a line it remains an ordinary character.

Ctrl+C can surface either as a failed read or as a successful one with no characters and ERROR_OPERATION_ABORTED as the last error. The present code only looks at the error after a failure, so the second form would return got, which is 0, and look like the end. I clear the last error before the call and treat both forms as -1. The ReadFile path keeps its own test for that error and its result, but its comment has to change, because it no longer serves the console. The set-up comment about window and mouse events changes for a similar reason: they no longer count as input, and are switched off simply because they are of no use.

A test needs a real console, with records put into its queue through WriteConsoleInputW. It should pin down that a pair of focus events and a tap of Shift give NOTHING, that a letter queued behind more than 32 such events gives WAITING, that "ü" reads as C3 BC even into a one-byte buffer, and that a line longer than 512 units stays WAITING until its last byte has been read. The pipe and file branches of the check are untouched, so tests that feed the engine through a pipe should see no difference.

@@ -1,5 +1,6 @@
 // The Windows side of the seam. Standard input is a console or a pipe (decided once
-// at start-up); every path crosses the system as UTF-16 and the engine as UTF-8.
+// at start-up); every path, and every line typed at a console, crosses the system as
+// UTF-16 and the engine as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,25 @@
 
 InputKind inputKind = InputKind::OTHER;
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
+
+// The most UTF-16 units taken from the console at once.
+constexpr int CONSOLE_READ_SIZE = 512;
+
+// Console text already turned into UTF-8 and not yet read by the engine: the bytes from
+// consoleBytesBegin up to consoleBytesEnd. One unit of UTF-16 takes at most three bytes
+// (a surrogate pair, two units, takes four).
+char consoleBytes[3 * CONSOLE_READ_SIZE];
+int consoleBytesBegin = 0;
+int consoleBytesEnd = 0;
+
+// The first half of a surrogate pair whose second half comes with the next read, or 0.
+wchar_t consoleHighSurrogate = L'\0';
+
+// True when the last read stopped inside a line: the console holds the rest of it ready.
+bool consoleInsideLine = false;
+
+// What Ctrl+Z types; at the start of a line it ends the input.
+constexpr wchar_t CONTROL_Z = 0x1A;
 
 // Copies the real standard input into a pipe of our own, for an input that is a pipe
 // but cannot be peeked (Wine gives a Unix pipe this way): our pipe can. The end of the
@@ -60,6 +80,52 @@
     return true;
 }
 
+// The keys that type nothing by themselves.
+bool isModifierKey(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL: return true;
+        default: return false;
+    }
+}
+
+// True for an event of somebody typing: a key going down, the arrows and other keys of
+// line editing included. Focus changes, menus and releases are not typing.
+bool isTyping(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) return !isModifierKey(key.wVirtualKeyCode);
+    // A character composed on the number pad comes with the release of Alt.
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0';
+}
+
+// True when a typed key waits in the console's queue. A peek shows only the head of the
+// queue, so events that are not typing are taken out until a key or the end is reached.
+bool consoleKeyWaiting() {
+    constexpr DWORD RECORDS = 32;
+    INPUT_RECORD records[RECORDS];
+    for (;;) {
+        DWORD seen = 0;
+        if (!PeekConsoleInputW(inputHandle, records, RECORDS, &seen) || seen == 0) return false;
+        for (DWORD i = 0; i < seen; ++i) {
+            if (isTyping(records[i])) return true;
+        }
+        // Exactly the events just seen: whatever came meanwhile stands behind them.
+        DWORD dropped = 0;
+        if (!ReadConsoleInputW(inputHandle, records, seen, &dropped) || dropped == 0) return false;
+    }
+}
+
+// True when text of a line already entered is still to be read; the console's queue no
+// longer shows it.
+bool consoleTextWaiting() { return consoleBytesBegin < consoleBytesEnd || consoleInsideLine; }
+
 // The longest path the wide functions take, in UTF-16 units, with its terminator.
 constexpr int WIDE_PATH_SIZE = 32768;
 
@@ -82,6 +148,55 @@
         return false;
     }
     return true;
+}
+
+// Reads the console once and puts the text into consoleBytes as UTF-8: the count of
+// bytes, 0 at the end of the input, -1 when Ctrl+C cut the read short.
+int fillConsoleBytes() {
+    for (;;) {
+        wchar_t text[CONSOLE_READ_SIZE];
+        int length = 0;
+        if (consoleHighSurrogate != L'\0') {
+            text[length++] = consoleHighSurrogate;
+            consoleHighSurrogate = L'\0';
+        }
+        const DWORD room = static_cast<DWORD>(CONSOLE_READ_SIZE - length);
+        DWORD got = 0;
+        // Ctrl+C may come back as a failure or as a success without text; the last
+        // error tells it from the end of the input in both cases.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(inputHandle, text + length, room, &got, nullptr) || got == 0) {
+            const bool interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
+            consoleInsideLine = false;
+            return interrupted ? -1 : 0;
+        }
+        const bool endsInput = !consoleInsideLine && text[length] == CONTROL_Z;
+        length += static_cast<int>(got);
+        consoleInsideLine = got == room && text[length - 1] != L'\n';
+        if (endsInput) return 0;
+        if (IS_HIGH_SURROGATE(text[length - 1])) consoleHighSurrogate = text[--length];
+        // Half a character alone gives no byte yet: its other half is next.
+        if (length == 0) continue;
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, consoleBytes,
+                                                static_cast<int>(sizeof consoleBytes), nullptr, nullptr);
+        return written > 0 ? written : 0;
+    }
+}
+
+// readStandardInput for a console: first the bytes left from the last read, and only
+// when there are none the console itself.
+int readConsole(char* buffer, int size) {
+    if (consoleBytesBegin == consoleBytesEnd) {
+        const int filled = fillConsoleBytes();
+        if (filled <= 0) return filled;
+        consoleBytesBegin = 0;
+        consoleBytesEnd = filled;
+    }
+    const int left = consoleBytesEnd - consoleBytesBegin;
+    const int count = left < size ? left : size;
+    std::memcpy(buffer, consoleBytes + consoleBytesBegin, static_cast<std::size_t>(count));
+    consoleBytesBegin += count;
+    return count;
 }
 
 }  // namespace
@@ -132,8 +247,8 @@
     DWORD mode = 0;
     if (inputHandle != nullptr && inputHandle != INVALID_HANDLE_VALUE && GetConsoleMode(inputHandle, &mode)) {
         inputKind = InputKind::CONSOLE;
-        // Window and mouse events would count as waiting input; keys pressed before
-        // the engine was ready are not meant as commands.
+        // Window and mouse events are of no use here and would only fill the queue;
+        // keys pressed before the engine was ready are not meant as commands.
         SetConsoleMode(inputHandle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(inputHandle);
         return;
@@ -161,12 +276,10 @@
 
 InputCheck checkStandardInput() {
     switch (inputKind) {
-        case InputKind::CONSOLE: {
-            // A key press comes as two events, down and up: one event alone is not a key.
-            DWORD events = 0;
-            if (!GetNumberOfConsoleInputEvents(inputHandle, &events)) return InputCheck::NOTHING;
-            return events >= 2 ? InputCheck::WAITING : InputCheck::NOTHING;
-        }
+        case InputKind::CONSOLE:
+            // The first key counts, not the whole line: the console shows what is typed
+            // only while it is being read.
+            return consoleTextWaiting() || consoleKeyWaiting() ? InputCheck::WAITING : InputCheck::NOTHING;
         case InputKind::PIPE: {
             DWORD available = 0;
             if (PeekNamedPipe(inputHandle, nullptr, 0, nullptr, &available, nullptr))
@@ -186,9 +299,11 @@
 }
 
 int readStandardInput(char* buffer, int size) {
+    // ReadFile would give a console's text in the console's code page, not in UTF-8.
+    if (inputKind == InputKind::CONSOLE) return readConsole(buffer, size);
     DWORD got = 0;
     if (ReadFile(inputHandle, buffer, static_cast<DWORD>(size), &got, nullptr)) return static_cast<int>(got);
-    // Ctrl+C at a console cuts a read short without ending the input.
+    // A read that was cancelled has not ended the input.
     if (GetLastError() == ERROR_OPERATION_ABORTED) return -1;
     return 0;
 }
